When reexecUnderPreloadIfNeeded cannot replace the process image, it returns false, but by then it has already changed LD_PRELOAD and ASAN_OPTIONS in the running process. That process then looks as if it had been started under the preload library, although it was not. A second call returns true without trying again, and any child it starts inherits the changed values.

A failed re-execution should leave the caller's environment exactly as it was. A successful one should still start the program with the same arguments and the same preload settings as today, and the message on stderr should stay the same.

reexecUnderPreloadIfNeeded does its work in two steps that cannot be undone together. It first calls setenv for each entry of preloadEnvironment(), and then calls execv on /proc/self/exe, which passes on whatever the process environment holds at that moment. If execv succeeds, the order does not matter, because the old image is gone. If execv fails, the function prints the reason and returns false, but the setenv calls have already taken effect in a process that goes on running.

That leftover matters because LD_PRELOAD is also how this code decides whether it runs under the preload. The comment above the function says so: the decision is made from LD_PRELOAD itself. After a failed attempt the variable names the library although the loader never loaded it. From then on runningUnderPreload() gives the wrong answer, and a second call to the function returns true at its first line.

The damage is limited today, since the gtest main returns 1 when the function reports false. But the testbed code asks runningUnderPreload() before it calls umockdev_testbed_uevent, so a caller that carries on after false, for instance to run only the parts that need no preload, would take the wrong branch there. A function that reports failure should not leave behind the marker of success.

Take a process with LD_PRELOAD unset and ASAN_OPTIONS set to detect_leaks=0, in a container where /proc is not mounted. Under the present lines execv fails, the message appears, and the function returns false. ASAN_OPTIONS is now detect_leaks=0:verify_asan_link_order=0, and LD_PRELOAD is probably libumockdev-preload.so.0. With the new lines the message and the return value are the same, but LD_PRELOAD is still unset and ASAN_OPTIONS is still detect_leaks=0. A second call therefore tries again and fails again, which is the honest answer.

One way to fix this is to remember the old values and put them back after a failed execv. That needs a record of which variables were unset as opposed to empty, and a restore loop that mixes setenv with unsetenv. It would also still alter the environment for a moment. Passing a separate environment to execve avoids the problem altogether: the process's own variables are read but not written, so there is nothing to restore.

execve takes the complete environment and not a list of changes, so I have to merge. environmentWith walks environ, keeps each entry whose name is not among the changes, and then appends the changes as NAME=value strings. With HOME=/root and LD_PRELOAD=libfoo.so as the whole environment, the new image receives HOME=/root, then ASAN_OPTIONS=verify_asan_link_order=0, and then LD_PRELOAD with its rebuilt value, because std::map iterates in key order. The position of an entry has no meaning to the new program. UMOCKDEV_DIR needs no special treatment: the call passes no rootDir, so a value that is already set should be copied like any other variable.

A few odd environments deserve a thought. If a variable is listed twice, environmentWith drops every old copy of a changed name, so the new image sees exactly one value for it. An entry without an equals sign is kept whole unless the text is itself one of the changed names, because variableName then returns the full entry. The name is compared as a whole, so a variable called LD_PRELOAD_EXTRA is not mistaken for LD_PRELOAD. A null environ, which a program can get after clearing its environment, simply yields the changes alone.

The pointer array for execve leads into strings that somebody has to keep alive. I want the strings and the pointers in one object, so I add a small class, ExecEnvironment, that holds both and builds the array once the strings are final. A default copy would carry pointers into the strings of the source object, so copying is deleted. The arguments need no such treatment: the existing vector borrows the pointers from argv, and those outlive the call.

There is a smaller gain as well. The present loop ignores the result of setenv. If setenv failed for LD_PRELOAD, execv would start a program that still lacks the library, and that program would try to re-execute itself once more. Building the entries with std::string means that running out of memory throws before execve is reached, so an incomplete environment is not handed on.

The signature and the return values stay as they are, and so does the format of the message, so callers need no change. errno is read straight after execve returns, with no other call in between that could overwrite it. Two comments do have to follow the code. The one at the top of the file says that the function writes the values into its own environment, which becomes false, and the remark about execv not returning should name execve. preloadEnvironment itself is only called, so code that uses it to start children is unaffected.

A test should pin down the failure path, which can be forced without touching /proc. Linux refuses a single argument string above 128 KiB with E2BIG, so an argv with one string of 200000 characters makes execve fail reliably. The test would first unset LD_PRELOAD, because the test binary probably runs under the preload already, and set ASAN_OPTIONS to a known value. It would then expect false, LD_PRELOAD still unset, ASAN_OPTIONS unchanged and runningUnderPreload() false, and finally restore both variables. The success path is already exercised by every test binary whose main re-executes itself.

@@ -2,8 +2,9 @@
  * Builds the environment that starts a process under umockdev's preload library and lets a program
  * re-execute itself with it. LD_PRELOAD is rebuilt so that any sanitizer runtime it names stays
  * ahead of the preload library and earlier preload entries are dropped, and ASAN_OPTIONS gains
- * verify_asan_link_order=0. reexecUnderPreloadIfNeeded writes these values into its own
- * environment, then replaces the process image through /proc/self/exe with the same arguments.
+ * verify_asan_link_order=0. reexecUnderPreloadIfNeeded replaces the process image through
+ * /proc/self/exe with the same arguments and hands these values to the new image only. Its own
+ * environment stays as it is, so a failed re-execution leaves no trace in the running process.
  */
 #include "usb/preload.h"
 
@@ -22,6 +23,26 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The name in a "NAME=value" entry, or the whole entry if it has no '='.
+std::string variableName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment as "NAME=value" entries, with the changes applied to the copy. Every
+// old entry of a changed variable is dropped and the new value appended, so that the result holds
+// the variable once; for example {"A=1", "B=2"} with A changed to 3 gives {"B=2", "A=3"}.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string> &changes)
+{
+    std::vector<std::string> entries;
+    for (char **variable = environ; variable && *variable; ++variable) {
+        const std::string entry = *variable;
+        if (changes.count(variableName(entry)) == 0) entries.push_back(entry);
+    }
+    for (const auto &change : changes) entries.push_back(change.first + "=" + change.second);
+    return entries;
 }
 
 // Splits on both ':' and ' ' and skips empty pieces, so "a::b c" gives {"a", "b", "c"} and an
@@ -74,6 +95,29 @@
     return current.empty() ? "verify_asan_link_order=0" : current + ":verify_asan_link_order=0";
 }
 
+// The environment argument of an execve: this process's variables with some of them changed. The
+// null-terminated pointer array leads into the strings held beside it, so a copy would point into
+// the object it was copied from; copying is therefore ruled out.
+class ExecEnvironment {
+public:
+    explicit ExecEnvironment(const std::map<std::string, std::string> &changes)
+        : entries_(environmentWith(changes))
+    {
+        pointers_.reserve(entries_.size() + 1);
+        for (std::string &entry : entries_) pointers_.push_back(&entry[0]);
+        pointers_.push_back(nullptr);
+    }
+
+    ExecEnvironment(const ExecEnvironment &) = delete;
+    ExecEnvironment &operator=(const ExecEnvironment &) = delete;
+
+    char *const *data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char *> pointers_;
+};
+
 }  // namespace
 
 bool runningUnderPreload()
@@ -92,16 +136,18 @@
 }
 
 // umockdev_in_mock_environment() caches its first answer, so the decision is made from
-// LD_PRELOAD itself; the re-executed program finds the library there and runs on.
+// LD_PRELOAD itself; the re-executed program finds the library there and runs on. For the same
+// reason this process's own LD_PRELOAD must not change: if the re-execution fails,
+// runningUnderPreload() has to stay false.
 bool reexecUnderPreloadIfNeeded(int argc, char **argv)
 {
     if (runningUnderPreload()) return true;
-    for (const auto &entry : preloadEnvironment()) setenv(entry.first.c_str(), entry.second.c_str(), 1);
-    // execv needs a null-terminated array; the vector holds the same argument pointers as argv.
+    const ExecEnvironment environment(preloadEnvironment());
+    // execve needs a null-terminated array; the vector holds the same argument pointers as argv.
     std::vector<char *> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
-    execv("/proc/self/exe", arguments.data());
-    // Reached only if execv failed, because a successful execv does not return.
+    execve("/proc/self/exe", arguments.data(), environment.data());
+    // Reached only if execve failed, because a successful execve does not return.
     std::fprintf(stderr, "cannot re-execute %s under %s: %s\n", argc > 0 ? argv[0] : "the program",
                  kPreloadLibrary, std::strerror(errno));
     return false;
